The MP3 decoder tests check a seek only while sound is still left to decode. They never check one after the stream has run out, which is what replaying or looping a sound needs. Cover going back to the start after the end, for the plain MP3 clip and for MP3 data inside a WAV.

The seek case that decodes `rest` lands inside the clip and checks that `lameBytes - 44100 * 2` bytes remain. The WAV case stops once the size of its single pass has been bounded. Neither asks whether a decoder that has reported its end can start again. That is an edge of its own, because libmpg123 has finished and `Mpg123Source` reports `ended()`. A state left over from the end could make the next pass stop at once or come out short, and these checks would still pass.

I want the same question asked of both kinds of source. For the plain clip, the test decodes to the end, confirms `ended()`, seeks to 0 and checks that the sample position and the time are both 0. Checking positions alone would be too weak, since a decoder could report 0 and then give nothing, so the second pass has to be decoded in full. I request 2 bytes at a time there, as the existing seek case does. One mono 16-bit sample per request leaves no room for padding, so the size is exactly what the source gave.

For the WAV, the exact length depends on the encoder's delay, so I compare the second pass with the first rather than with a fixed number. Both passes use requests of 320 bytes, so any rounding at the end affects them equally. This also exercises the offset stream, where position 0 has to mean the start of the MP3 data and not the start of the WAV file.

For the plain clip, the second pass should give 105840 bytes, which is 52920 samples, and end at 1200 ms. If the end were sticky, it would give 0 bytes and the size check would fail; today nothing would notice. I leave out comparing the samples byte by byte, because the need here is that the whole sound comes again. I do not check whether `ended()` clears at the seek itself or only at the next read, since the interface does not promise either.

@@ -82,6 +82,19 @@
     EXPECT_EQ(rest.size(), lameBytes - 44100 * 2);
 }
 
+TEST_F(Mp3Decoding, SeeksBackToTheStartAfterTheEnd) {
+    decodeToEnd(*decoder, 4410);
+    ASSERT_TRUE(decoder->source()->ended());
+    decoder->seek(0);
+    EXPECT_EQ(decoder->source()->samplePosition(), 0);
+    EXPECT_EQ(decoder->positionMs(), 0);
+    // One mono sample a request, so that no padding counts: all 105840 bytes come a second time.
+    const Bytes again = decodeToEnd(*decoder, 2);
+    EXPECT_EQ(again.size(), lameBytes);
+    EXPECT_TRUE(decoder->source()->ended());
+    EXPECT_NEAR(decoder->positionMs(), 1200, 0.01);
+}
+
 TEST(Mp3Decoder, ASourceWithoutFramesDoesNotOpen) {
     AudioFormatInfo info{};
     info.typeCode = audioTypeMp3;
@@ -116,6 +129,13 @@
     EXPECT_GE(pcm.size(), 3200u);
     // 1600 samples of 2 bytes are 3200; the delay may add less than 2304 samples, or 4608 bytes.
     EXPECT_LT(pcm.size(), 3200u + 2 * 1152 * 2);
+    // After the end, time 0 is the start of the MP3 data again, not the start of the WAV file.
+    ASSERT_TRUE(decoder->outputBuffer().length() == 0u);
+    decoder->seek(0);
+    EXPECT_EQ(decoder->positionMs(), 0);
+    // The same request size as before, so that both passes end alike.
+    const Bytes again = decodeToEnd(*decoder, 320);
+    EXPECT_EQ(again.size(), pcm.size());
 }
 
 } // namespace
